A rounded rectangle can come out wrong when a canvas keeps reusing its items. Corners stay hidden after the radius drops to zero and returns with the same colours. The inside appears at an old place when the fill is taken away, the bordered shape moves, and the fill comes back. Switching between the single cached image and the sliced form can leave the newly shown form where it stood earlier. Redraws should always show the shape at its current place and complete. Resizing or recolouring a sliced shape should touch only the items that differ.

The drawing code keeps canvas items alive and adjusts them, which is only safe if it knows what each item shows at that moment. At present it relies on two flags for the whole shape, `geometry_same` and `visible_`. Those flags describe the last drawing as a unit, whereas an individual corner, band or border may have sat out that drawing while hidden. Every wrong result I find here comes from that difference.

The corners are the clearest case. When `s.r <= 0`, `draw_corners` hides each corner item and continues, leaving `corner_images_[i]` as it was. When the radius comes back, the image name matches again, so the first branch is skipped, and the second branch shows the item only if `visible_` is false. The shape was visible throughout, so nothing sends `-state normal`.

With values, take a 200 by 40 shape with fill and backdrop constant, drawn with radius 10, then 0, then 10. The third draw sends `coords` for the four corners, because the geometry differs, but no state change, so the shape has four notches. Under the new lines the last drawing had `r_` equal to 0, so `old.used` is false and `shown` is false. Each corner then gets its coordinates and `set_state` with true.

The fill bands fail in a similar way. `draw_slices` hides them when `s.fill` is empty and does not move them. Suppose a 200 by 40 shape with a border is drawn filled at x 0, then without a fill at x 10, then filled at x 10. On the third draw the geometry equals the second one, so `place_rect` receives `moved` as false and only recolours and shows the bands, which still lie at x 0. With the change, the bands were not used by the second drawing, so their coordinates are sent again.

The single image has the same weakness across forms. `draw_whole` moves its item only when `s.x != x_ || s.y != y_`, yet a sliced draw updates those members too. An image drawn at x 0, followed by a sliced draw at x 10 and then a small one at x 10, compares 10 with 10 and leaves the image at 0. The position is trustworthy only if the last drawing was whole, so `!whole_mode_` now forces the `coords` call. The opposite direction, where the geometry stays the same and only the backdrop disappears, is covered because no slice counts as used after a whole drawing.

The obvious remedy would be to store a place, a colour and a shown flag for each item. That needs new members in the class declaration, and it would hold facts that can already be derived. The members `x_` to `bw_`, the colours and `whole_mode_` fully describe the last drawing until `draw` overwrites them. So I let `Spec` compute its parts, build one `Spec` for the new drawing and another from the members, and compare the two part by part.

Another option is to send coordinates, colour and state for every item on every changed draw. That is correct but wasteful, since each call goes through Tcl. The comparison gives correctness and fewer calls at once. Widening a 200 by 40 shape with radius 10 and border 1 to 220 currently costs 16 calls: four corner moves, plus a move and a recolour for each of six rectangles. Afterwards it costs seven moves: the two right corners, both bands, and the top, bottom and right borders.

Two separate facts matter for each item: whether its place is known and whether it can be seen. An item used by the last sliced drawing keeps its place even after the shape is hidden, so `used` alone decides whether its coordinates can be trusted. It can be seen only if `visible_` is true as well. Keeping these apart means that showing a hidden shape again with the same geometry still needs no `coords` calls.

One detail needs care in `last_of`. As I understand `draw`, asking for neither fill nor border hides the shape and stores the empty fill, although the bands still stand where the last real drawing put them. A drawing with `bw_` equal to 0 must have had a fill, otherwise nothing would have been painted. I therefore treat that case as filled, which avoids needless moves when a borderless shape alternates between transparent and coloured. If there was a border, the fill may really have been absent, so the code stays cautious and sends the coordinates again.

The members start at -1, and this must not look like an earlier drawing. A radius or border width of -1 fails the `> 0` tests, and an empty fill with `bw_` at -1 is not counted as filled. A new shape therefore has no used parts. Its items do not exist yet either, so they are created as they are now, and `created` is set through the same `create_item` calls.

The order inside `draw_slices` changes as well. Today it hides the image first and then clears `whole_mode_` and `visible_` to force the corners to show. The comparison needs both members intact, so that trick goes away. I hide the image only after the slices are in place. If a Tcl error interrupts the work, for example because of a bad colour, the image is still on the canvas, which agrees with what the members say.

With at most one form on the canvas after a completed draw, `hide` can hide either the image or the slices, and `draw_whole` needs `hide_slices` only when the last drawing was sliced and is still visible. Currently a shape that was once large pays for hiding every slice item on each later small redraw. The parameter `geometry_same` stays because the private methods are declared with it, and it still answers cheaply that a used part has not moved.

Callers should need no adjustment. The controls, sliders, labels and scroll thumbs that call `hide` keep the same signature and the same outcome, with items hidden and not deleted. The value returned by `draw` still reports only whether items were made.

Tests on a real canvas should pin down the item states and coordinates after the sequences above: radius 10, 0, 10; fill removed during a move and restored; image to slices and back at a new x; and a backdrop removed at unchanged geometry. One more check belongs on the call count, which `tk_calls()` exposes: widening a bordered sliced shape should add seven changes, and recolouring only its border should leave the two fill bands alone. Hiding and redrawing the same shape should bring all its parts back without any `coords` call.

@@ -2,13 +2,15 @@
  * Draws a rounded rectangle on a canvas and keeps its items between draws. Shapes up to 160 by 64
  * with a backdrop are one cached image item. Larger ones are four corner images with fill and
  * border rectangles, so any size costs the same number of items. `draw` remembers the last
- * geometry and colours, skips unchanged redraws and moves or recolours existing items instead of
+ * geometry and colours and skips unchanged redraws. For a changed one it works out from them what
+ * each item shows now, and moves, recolours, shows or hides the items that differ instead of
  * remaking them. `hide` only hides items for reuse, while `remove` deletes them and resets the
  * shape. New items are placed under items tagged "bv_top".
  */
 #include "ui/toolkit/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,18 +32,42 @@
     if (item) app.exec({canvas, "itemconfigure", item, "-state", shown ? "normal" : "hidden"});
 }
 
-// Makes a plain rectangle item, or moves (when `moved`) and colours the one there and shows it.
-void place_rect(App& app, const std::string& canvas, int& item, const int (&c)[4], const std::string& colour,
-                bool moved, bool& created) {
+// One plain rectangle of the sliced form: whether the drawing uses it, its place and its colour.
+struct RectPart {
+    bool used;
+    int c[4];
+    const std::string& colour;
+};
+
+// One corner image of the sliced form: whether the drawing uses it and its top left pixel.
+struct CornerPart {
+    bool used;
+    int x, y;
+};
+
+// Brings a rectangle item from its part in the last drawing to its part in the new one, and makes
+// it on first use. A part that the last drawing did not use left its item hidden at some older
+// place, so that item is placed and coloured afresh. `visible` tells whether the last drawing is
+// still shown.
+void update_rect(App& app, const std::string& canvas, int& item, const RectPart& now, const RectPart& last,
+                 bool visible, bool geometry_same, bool& created) {
+    const bool shown = last.used && visible;
+    if (!now.used) {
+        if (shown) set_state(app, canvas, item, false);
+        return;
+    }
+    const auto& c = now.c;
     if (!item) {
-        item = create_item(
-            app, canvas,
-            {canvas, "create", "rectangle", c[0], c[1], c[2], c[3], "-fill", colour, "-outline", "", "-width", 0},
-            created);
+        item = create_item(app, canvas,
+                           {canvas, "create", "rectangle", c[0], c[1], c[2], c[3], "-fill", now.colour, "-outline", "",
+                            "-width", 0},
+                           created);
         return;
     }
-    if (moved) app.exec({canvas, "coords", item, c[0], c[1], c[2], c[3]});
-    app.exec({canvas, "itemconfigure", item, "-fill", colour, "-state", "normal"});
+    if (!last.used || (!geometry_same && !std::equal(std::begin(c), std::end(c), std::begin(last.c))))
+        app.exec({canvas, "coords", item, c[0], c[1], c[2], c[3]});
+    if (!shown || now.colour != last.colour)
+        app.exec({canvas, "itemconfigure", item, "-fill", now.colour, "-state", "normal"});
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
     if (whole_shown_) {
         set_state(app, canvas, whole_, false);
         whole_shown_ = false;
-    }
-    hide_slices(app, canvas);
+    } else {
+        // Only one of the two forms is shown at a time.
+        hide_slices(app, canvas);
+    }
     visible_ = false;
 }
 
@@ -81,6 +109,39 @@
     const std::string& fill;
     const std::string& border;
     const std::string& backdrop;
+    bool sliced;  // corner images and rectangles, not one image
+    bool filled;  // the inside is painted
+
+    // The last drawing, as the shape's members describe it until `draw` replaces them.
+    static Spec last_of(const Shape& shape) {
+        // A drawing without a border always had a fill, even when `draw` has since hidden the
+        // shape and remembered an empty one; the bands then still stand at the last place.
+        const bool filled = !shape.fill_.empty() || shape.bw_ == 0;
+        return {shape.x_,    shape.y_,      shape.w_,        shape.h_,           shape.r_, shape.bw_,
+                shape.fill_, shape.border_, shape.backdrop_, !shape.whole_mode_, filled};
+    }
+
+    // The inside: a horizontal band and, between round corners, a vertical band.
+    std::array<RectPart, 2> fill_parts() const {
+        const bool used = sliced && filled;
+        return {{{used, {x + bw, y + r, x + w - bw, y + h - r}, fill},
+                 {used && r > 0, {x + r, y + bw, x + w - r, y + h - bw}, fill}}};
+    }
+
+    // The border's straight parts: top, bottom, left, right.
+    std::array<RectPart, 4> border_parts() const {
+        const bool used = sliced && bw > 0;
+        return {{{used, {x + r, y, x + w - r, y + bw}, border},
+                 {used, {x + r, y + h - bw, x + w - r, y + h}, border},
+                 {used, {x, y + r, x + bw, y + h - r}, border},
+                 {used, {x + w - bw, y + r, x + w, y + h - r}, border}}};
+    }
+
+    // The corner images, each r by r: top left, top right, bottom left, bottom right.
+    std::array<CornerPart, 4> corner_parts() const {
+        const bool used = sliced && r > 0;
+        return {{{used, x, y}, {used, x + w - r, y}, {used, x, y + h - r}, {used, x + w - r, y + h - r}}};
+    }
 };
 
 bool Shape::draw(App& app, const std::string& canvas, int x, int y, int w, int h, int radius, int bw,
@@ -104,11 +165,11 @@
     // Nothing changed and the shape is still shown, so no canvas calls are needed.
     if (geometry_same && colors_same && visible_) return false;
 
-    const Spec spec{x, y, w, h, r, bw, fill, border, backdrop};
     bool created = false;
     // Small shapes (most buttons) are one pre-rendered image, shared by every widget of that
     // size and colour; larger ones are four corners and rectangles, so any size costs the same.
     const bool whole = w <= 160 && h <= 64 && !backdrop.empty();
+    const Spec spec{x, y, w, h, r, bw, fill, border, backdrop, !whole, !fill.empty()};
     if (whole) draw_whole(app, canvas, spec, created);
     else draw_slices(app, canvas, spec, geometry_same, created);
     // Keeps text and other top items above a new shape, and remembers what is drawn.
@@ -121,6 +182,7 @@
             // The canvas is already gone: nothing to keep above.
         }
     }
+    // Not before this point: the steps above read the last drawing from these members.
     x_ = x, y_ = y, w_ = w, h_ = h, r_ = r, bw_ = bw;
     fill_ = fill;
     border_ = border;
@@ -142,15 +204,16 @@
         composite_over(img, app.rgb(s.backdrop));
         return img;
     });
-    // Slices left from an earlier, larger draw are hidden.
-    hide_slices(app, canvas);
+    // Slices can be seen only when the last drawing was sliced and is still shown.
+    if (visible_ && !whole_mode_) hide_slices(app, canvas);
     if (!whole_) {
         whole_ =
             create_item(app, canvas, {canvas, "create", "image", s.x, s.y, "-anchor", "nw", "-image", image}, created);
     } else {
-        // The item is moved or given a new image only when those have changed or the item was
+        // After a sliced drawing `x_` and `y_` are the place of the slices, not of this item, so
+        // it is moved in any case. A new image is set only when it has changed or the item was
         // hidden.
-        if (s.x != x_ || s.y != y_) app.exec({canvas, "coords", whole_, s.x, s.y});
+        if (!whole_mode_ || s.x != x_ || s.y != y_) app.exec({canvas, "coords", whole_, s.x, s.y});
         if (whole_image_ != image || !whole_shown_)
             app.exec({canvas, "itemconfigure", whole_, "-image", image, "-state", "normal"});
     }
@@ -159,44 +222,30 @@
 }
 
 void Shape::draw_slices(App& app, const std::string& canvas, const Spec& s, bool geometry_same, bool& created) {
+    draw_corners(app, canvas, s, geometry_same, created);
+    const Spec last = Spec::last_of(*this);
+    const auto fills = s.fill_parts(), last_fills = last.fill_parts();
+    for (int i = 0; i < 2; ++i)
+        update_rect(app, canvas, fills_[i], fills[i], last_fills[i], visible_, geometry_same, created);
+    const auto borders = s.border_parts(), last_borders = last.border_parts();
+    for (int i = 0; i < 4; ++i)
+        update_rect(app, canvas, borders_[i], borders[i], last_borders[i], visible_, geometry_same, created);
+    // The single image goes last, so an error above leaves the last drawing on the canvas.
     if (whole_shown_) {
         set_state(app, canvas, whole_, false);
         whole_shown_ = false;
     }
-    // Leaving whole mode clears `visible_`, so `draw_corners` shows again the corner items whose
-    // image has not changed.
-    if (whole_mode_) {
-        whole_mode_ = false;
-        visible_ = false;  // the slices must be shown again
-    }
-    draw_corners(app, canvas, s, geometry_same, created);
-    const int x = s.x, y = s.y, w = s.w, h = s.h, r = s.r, bw = s.bw;
-    // The inside: a horizontal band and a vertical band.
-    const int fx[2][4] = {{x + bw, y + r, x + w - bw, y + h - r}, {x + r, y + bw, x + w - r, y + h - bw}};
-    for (int i = 0; i < 2; ++i) {
-        if (!s.fill.empty() && (i == 0 || r > 0))
-            place_rect(app, canvas, fills_[i], fx[i], s.fill, !geometry_same, created);
-        else set_state(app, canvas, fills_[i], false);
-    }
-    // The border's straight parts: top, bottom, left, right.
-    const int bx[4][4] = {{x + r, y, x + w - r, y + bw},
-                          {x + r, y + h - bw, x + w - r, y + h},
-                          {x, y + r, x + bw, y + h - r},
-                          {x + w - bw, y + r, x + w, y + h - r}};
-    for (int i = 0; i < 4; ++i) {
-        if (bw > 0) place_rect(app, canvas, borders_[i], bx[i], s.border, !geometry_same, created);
-        else set_state(app, canvas, borders_[i], false);
-    }
 }
 
 void Shape::draw_corners(App& app, const std::string& canvas, const Spec& s, bool geometry_same, bool& created) {
     static const Corner kinds[4] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight};
-    // Each corner image is r by r, anchored at the shape's matching corner.
-    const int cx[4] = {s.x, s.x + s.w - s.r, s.x, s.x + s.w - s.r};
-    const int cy[4] = {s.y, s.y, s.y + s.h - s.r, s.y + s.h - s.r};
+    const auto parts = s.corner_parts(), last_parts = Spec::last_of(*this).corner_parts();
     for (int i = 0; i < 4; ++i) {
-        if (s.r <= 0) {
-            set_state(app, canvas, corners_[i], false);
+        const CornerPart& now = parts[i];
+        const CornerPart& old = last_parts[i];
+        const bool shown = old.used && visible_;
+        if (!now.used) {
+            if (shown) set_state(app, canvas, corners_[i], false);
             continue;
         }
         const std::string key = "corner|" + std::to_string(s.r) + "|" + std::to_string(s.bw) + "|" + s.fill + "|" +
@@ -212,14 +261,15 @@
         });
         if (!corners_[i]) {
             corners_[i] = create_item(
-                app, canvas, {canvas, "create", "image", cx[i], cy[i], "-anchor", "nw", "-image", image}, created);
+                app, canvas, {canvas, "create", "image", now.x, now.y, "-anchor", "nw", "-image", image}, created);
         } else {
-            if (!geometry_same) app.exec({canvas, "coords", corners_[i], cx[i], cy[i]});
-            // A new image is set and shown together; an unchanged one is shown again only if the
-            // shape was hidden.
+            if (!old.used || (!geometry_same && (now.x != old.x || now.y != old.y)))
+                app.exec({canvas, "coords", corners_[i], now.x, now.y});
+            // A new image is set and shown together; an unchanged one is shown again only if this
+            // corner was hidden, with the shape or for want of a radius.
             if (corner_images_[i] != image)
                 app.exec({canvas, "itemconfigure", corners_[i], "-image", image, "-state", "normal"});
-            else if (!visible_) set_state(app, canvas, corners_[i], true);
+            else if (!shown) set_state(app, canvas, corners_[i], true);
         }
         corner_images_[i] = image;
     }
